While a window is composing text, Enter is the only key the input method handles. Escape and Backspace go straight to the window, so Escape can trigger whatever the window does with it, and Backspace can delete text already entered while the composition stays as it was.

While the focus window has text being composed, Escape should discard that text and Backspace should remove its last character, counting a double-byte character as one. The window should see both as VK_PROCESSKEY, and composition should end once no text is left. With nothing composed, both keys should behave as today.

ImeFilterKey leaves at once unless the message is WM_KEYDOWN with VK_RETURN. For Enter it looks up the focus window, checks that its composition is not empty, commits the text and turns the key into VK_PROCESSKEY. Any other key that is pressed during composition arrives at the window as an ordinary key, although the user means it for the unfinished text.

Escape and Backspace are the two keys where this hurts most. A dialog probably treats Escape as cancel, so a user who only wants to drop a half-typed word can lose the whole dialog. An edit field probably answers Backspace by deleting a character that was entered earlier, while the composition keeps its full length. Both keys have an obvious meaning for composed text, and both can be carried out with the state the window record already holds.

The right place is ImeFilterKey, because the key has to be claimed before the window acts on it. The message code calls it only when a message is really taken from the queue, so a peek that leaves the message there cannot discard or shorten anything. The early return will accept three keys instead of one, and the focus lookup and the empty-composition check stay shared. That shared check is what keeps Escape and Backspace unchanged when nothing is being composed.

For Escape, the behaviour already exists in ImmNotifyIME under CPS_CANCEL: it clears the composition and sends WM_IME_ENDCOMPOSITION only if there was text. I prefer to move those steps into a helper, CancelComposition, and use it from both places, so that a cancel by key and a cancel by API call cannot drift apart. The helper returns early on an empty composition, and otherwise clears the text before it sends the message, which is the order CPS_CANCEL follows now. ImmNotifyIME still returns TRUE in both cases.

Another way would be for ImeFilterKey to call ImmNotifyIME with the window handle cast to a context. That would work, but it would look the window up a second time and route an internal step through the public API just to reach three lines. Passing the record that ImeFilterKey already holds is more direct.

Backspace needs more care because the text is CP932. Removing one byte would split a double-byte character. Looking backwards from the end is not safe either, since a trail byte may have a value that is also a lead byte value. Take the bytes 93 FA 61, which are 日 followed by the letter a. The byte before the last is FA, which lies in the lead byte range, so a backward check would take FA 61 for a pair and leave a lone 93. Walking from the front reads 93 FA as one character and 61 as the next, so the last character starts at offset 2 and the remaining text is 93 FA. WithoutLastChar therefore walks forward and remembers where the latest character began. A lead byte with nothing after it counts as a character of one byte, so even badly formed text shrinks on each press.

When text remains after Backspace, I pass it to ImeSetComposition, which stores it and sends WM_IME_COMPOSITION with GCS_COMPSTR, so the window can redraw the shorter text as it does for any other change. When nothing remains, I use CancelComposition instead. An empty composition with no end message would leave the window believing that composition is still going on, whereas WM_IME_ENDCOMPOSITION says clearly that it is over.

As a full example, take a composition of 93 FA 96 7B, which is two double-byte characters. Under the present lines, Backspace reaches the window as VK_BACK and the four bytes stay. Under the new lines, the first Backspace leaves 93 FA and sends the composition message, the second leaves nothing and sends the end message, and the window sees VK_PROCESSKEY both times. A third Backspace finds no composition and arrives as VK_BACK. If Escape is pressed at the start instead, all four bytes go at once, one end message is sent and the key arrives as VK_PROCESSKEY.

Enter keeps its present path: ImeCommit runs and the key is replaced. Only WM_KEYDOWN is filtered, so the matching WM_KEYUP still carries the real key code, as it already does for Enter. I leave the arrow keys and Delete alone, because the filter handles the composition only as a whole or from its end. The comment above ImeFilterKey says that keys other than Enter pass through, so it has to change, and the overview at the top of the file should mention the three keys.

Tests should pin down both keys with and without a composition, including the key value the window receives. For Backspace they should cover a single-byte last character after a trail byte such as FA, a double-byte last character, and the press that empties the text, checking for exactly one end message. One test should also confirm that shortening the text does not send a second WM_IME_STARTCOMPOSITION; that depends on how ImeSetComposition detects a start, and it probably holds because the old text is not empty. Finally, CPS_CANCEL should still return TRUE and send no end message when nothing is composed.

@@ -1,7 +1,8 @@
 /*
  * Emulates an input method for each window through its record's ime fields. ImeSetComposition
  * stores the text being composed and sends the start and composition messages. ImeCommit moves it
- * to the result and sends the result and end messages. DefaultImeMessage turns a result into
+ * to the result and sends the result and end messages. ImeFilterKey lets Enter commit, Escape
+ * discard and Backspace shorten the text being composed. DefaultImeMessage turns a result into
  * posted WM_IME_CHAR, and each of those into WM_CHAR bytes. The Imm functions use the window
  * handle as the context and read or change the same fields.
  */
@@ -34,6 +35,27 @@
   }
 }
 
+// Discards the text being composed. The end message is sent only when there was text to discard.
+void CancelComposition(const WindowPtr& w) {
+  if (w->ime.composition.empty()) return;
+  w->ime.composition.clear();
+  SendMessageA(w->handle, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// The text without its last character, which may be a double-byte pair. A trail byte can have the
+// value of a lead byte, so characters are counted from the front: in 93 FA 61 the last one is 61,
+// not FA 61. A lead byte at the very end counts as a character of its own.
+std::string WithoutLastChar(const std::string& text) {
+  size_t last = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    last = next;
+    unsigned char c = static_cast<unsigned char>(text[last]);
+    next += _ismbblead(c) && last + 1 < text.size() ? 2 : 1;
+  }
+  return text.substr(0, last);
+}
+
 }  // namespace
 
 namespace ui {
@@ -64,14 +86,29 @@
   SendMessageA(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
-// Enter while composing commits the text, and the key becomes VK_PROCESSKEY so the window does not
-// act on Enter. Other keys, and Enter with nothing composed, pass through unchanged.
+// While the focus window composes, Enter commits the text, Escape discards it and Backspace removes
+// its last character. The key then becomes VK_PROCESSKEY so the window does not act on it. Other
+// keys, and these three with nothing composed, pass through unchanged.
 void ImeFilterKey(MSG* msg) {
-  if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN) return;
+  if (msg->message != WM_KEYDOWN) return;
+  WPARAM key = msg->wParam;
+  if (key != VK_RETURN && key != VK_ESCAPE && key != VK_BACK) return;
   HWND focus = GetFocus();
   auto w = PeekWindowRecord(focus);
   if (!w || w->ime.composition.empty()) return;
-  ImeCommit(focus);
+  if (key == VK_RETURN) {
+    ImeCommit(focus);
+  } else if (key == VK_ESCAPE) {
+    CancelComposition(w);
+  } else {
+    // Removing the only character ends the composition, as Escape does.
+    std::string rest = WithoutLastChar(w->ime.composition);
+    if (rest.empty()) {
+      CancelComposition(w);
+    } else {
+      ImeSetComposition(focus, rest);
+    }
+  }
   msg->wParam = VK_PROCESSKEY;
 }
 
@@ -146,10 +183,7 @@
   auto w = ContextWindow(context);
   if (!w || action != NI_COMPOSITIONSTR) return FALSE;
   if (index == CPS_CANCEL) {
-    bool had = !w->ime.composition.empty();
-    w->ime.composition.clear();
-    // The end message is sent only when there was text to cancel.
-    if (had) SendMessageA(w->handle, WM_IME_ENDCOMPOSITION, 0, 0);
+    CancelComposition(w);
     return TRUE;
   }
   if (index == CPS_COMPLETE) {
